A stored setting is used however damaged or senseless it is. A visitor-list interval that is not a number reads as 0 seconds, a negative one is passed on as it stands, and a switch stored as "off" reads as on. Settings should fall back to their default when the stored value is not a whole number or a boolean where one is expected, when the interval is below 1 second, when the idle time is negative, or when the language is neither "en" nor "ru". Such a value should stay in the store untouched, and writing should work as before.

`Store::value` hands back whatever `QSettings` holds under the key and uses the fallback only when the key is absent. `Key::value()` then converts that `QVariant` to the key's type with `value<T>()` and ignores whether the conversion worked. So a key has a default for the case where nothing is stored, but none for the case where something unusable is stored.

The two conversions fail in different ways. Text that is not a number becomes 0 as an `int`. As a `bool`, `QVariant` treats any text as true except the empty string, "0" and "false". This matters because the ini format returns plain values as text, so a file that was edited by hand or damaged reaches exactly this conversion.

Take `udpateVisitorListInterval` stored as "abc". Today `Store::value` returns the text "abc" and the key yields 0, although its default is 30. The interval is the number of seconds between two visitor-list requests, so 0 probably means requests with no pause between them. With the check in place the text is refused, the fallback is returned and the key yields 30.

Now take `minimizeButClose` stored as "off". The present conversion gives true, the opposite of what the text says, while the default is `no`. I don't want to add a vocabulary of synonyms, because the console itself writes only "true" or "false" for a boolean in text form. I accept those two plus "0" and "1", in any case, and everything else gives the default. "off" therefore reads as false here, because false is the default and not because the word is understood.

That choice has two consequences worth stating. A hand-written "yes" reads as true today and will give the key's default instead. An empty text reads as false today and will also give the default, which is true for `enableSounds`. I think both are right, since neither is a boolean as the console stores it, and one strict rule is easier to predict than a partial list of words.

The check belongs in `Store::value`, because every typed key reads through that function and it already receives the fallback. The fallback carries the expected type, so `userType()` tells me whether a `bool` or an `int` is wanted without any change to the `Key` template. For other types, such as `QString` and `QByteArray`, the type check does nothing and the stored value passes through as it does now.

Some values convert cleanly and still make no sense, and the type cannot reveal that. For those I want a small table that pairs a stored name with a function that accepts or refuses the value. This follows the way a key already pairs its name with a function that makes its default. Passing the rule to the `Key` constructor would look neater, but it changes a class that the whole program includes, and three rules don't justify that.

The limits should be no tighter than I can defend. The interval must be at least 1, because a pause of 0 seconds is no interval. For the idle time I refuse only negative values: 0 minutes could be meant as "at once", so -5 gives 10 while 0 still reads as 0. I set no upper limit beyond what an `int` holds. `autoOfflineState` gets no range either, since its valid values belong to the network layer's enumeration, and here I only require a whole number.

The language is documented as "en" or "ru", so its rule accepts exactly those two, in lower case. Anything else reads as "ru". One caller should be kept in mind: the screenshot tool stores whatever its language option holds, so an unsupported code given there will now read back as Russian. Today the key passes that unsupported code on to whoever loads the interface texts.

The table compares stored names, and one of them is spelled `udpateVisitorListInterval`. If the table and the key each had their own literal, a well-meant spelling fix in one of them would silently switch the rule off. So the three names that need a rule become constants used in both places. Their text stays exactly the same, because values already stored are found by it.

For whole numbers I convert with `toLongLong(&ok)` and compare the result with the limits of `int`. A stored number that arrives in a wider numeric type is then refused if it doesn't fit, instead of being cut down. Text such as "3.5" fails the conversion and gives the default, where it gives 0 today. When the key is absent, `QSettings` returns the fallback itself, so both outcomes of the check lead to the same result and that case needs no separate branch.

Reading must not repair the store. `Store::value` only reads, so a refused value stays where it is, and the write counter doesn't move because of a read. `setValue` also keeps storing what it is given, so writing 0 as the interval succeeds and then reads back as 30. The comment beside the counter promises that a reader who sees the count change gets the value just written. That is no longer always true, so the comment has to mention the default as well, and the comment at the top of the file should state the new rule.

A test should store raw text through `Store::setValue` and read it through the typed keys. It should pin "abc", "0" and "-3" for the interval giving 30, and "1" giving 1. For the idle time, "-5" should give 10 and "0" should give 0. For `minimizeButClose`, "off" should give false and "TRUE" should give true, and for `enableSounds`, "off" should give true, which proves that the default decides. For the language, "de" should give "ru" and "en" should stay "en". It should also read the refused text back through `Store::value` with a `QString` fallback, using the interval's `"off"`-like text on a key without a rule, to show that the store is left alone.

@@ -4,6 +4,9 @@
  * name with a function that makes its default, so the default is made at every read of an unset
  * key and is never itself stored. The stored names, not the C++ names, decide which stored values
  * are found.
+ *
+ * A stored value that does not read as its key's type, or that the key's rule refuses, reads as
+ * the default too. It is left in the store as it is: reading never repairs or removes anything.
  */
 #include "Base/Settings.h"
 
@@ -11,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cstring>
+#include <limits>
 
 namespace Settings {
 
@@ -32,6 +37,12 @@
     return QSettings(organizationName(), applicationName());
 }
 
+// The stored names that are needed twice: by the key and by the rule for its stored value.
+// Their spelling is what finds the values already stored, so it stays as it is.
+constexpr char languageName[] = "language";
+constexpr char autoOfflineMinutesName[] = "autoofline_time";
+constexpr char visitorListIntervalName[] = "udpateVisitorListInterval";
+
 // Defaults for the keys below, as plain functions because Key takes a function pointer; the
 // capture-less lambdas further down convert to the same type.
 QString none()
@@ -52,6 +63,66 @@
 namespace {
 // Atomic, since the store is written from several threads.
 std::atomic<quint64> writeCount{0};
+
+// The ini format hands plain values back as text, and QVariant takes any text but "", "0" and
+// "false" for true, so text is compared with the spellings that do mean a boolean.
+bool readsAsBool(const QVariant& stored)
+{
+    if (stored.userType() != QMetaType::QString)
+        return stored.canConvert<bool>();
+    const QString text = stored.toString().toLower();
+    return text == QLatin1String("true") || text == QLatin1String("false")
+        || text == QLatin1String("1") || text == QLatin1String("0");
+}
+
+// Converted through the wider type, so that a number too large for an int is refused, not cut.
+bool readsAsInt(const QVariant& stored)
+{
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    return ok && number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
+}
+
+bool isInterfaceLanguage(const QVariant& stored)
+{
+    const QString code = stored.toString();
+    return code == QLatin1String("en") || code == QLatin1String("ru");
+}
+bool isZeroOrMore(const QVariant& stored)
+{
+    return stored.toInt() >= 0;
+}
+bool isOneOrMore(const QVariant& stored)
+{
+    return stored.toInt() >= 1;
+}
+
+// What a key asks of its stored value beyond the type; a key without a rule takes any value.
+struct Rule
+{
+    const char* key;
+    bool (*accepts)(const QVariant& stored);
+};
+constexpr Rule rules[] = {
+    {languageName, isInterfaceLanguage},
+    {autoOfflineMinutesName, isZeroOrMore},
+    {visitorListIntervalName, isOneOrMore},
+};
+
+// Whether stored can be used for key; type is the meta-type of the key's default.
+bool isUsable(const char* key, const QVariant& stored, int type)
+{
+    if (type == QMetaType::Bool && !readsAsBool(stored))
+        return false;
+    if (type == QMetaType::Int && !readsAsInt(stored))
+        return false;
+    for (const Rule& rule : rules) {
+        if (std::strcmp(rule.key, key) == 0)
+            return rule.accepts(stored);
+    }
+    return true;
+}
 }
 
 quint64 writes()
@@ -61,7 +132,9 @@
 
 QVariant value(const char* key, const QVariant& fallback)
 {
-    return open().value(QLatin1String(key), fallback);
+    // The fallback itself while the key is unset, so both results below are then the same.
+    const QVariant stored = open().value(QLatin1String(key), fallback);
+    return isUsable(key, stored, fallback.userType()) ? stored : fallback;
 }
 
 void setValue(const char* key, const QVariant& value)
@@ -71,7 +144,7 @@
     // Written through at once, so the value reaches the platform's store without waiting.
     store.sync();
     // Counted only after the sync, so a reader that sees the count change and reads again gets the
-    // value just written.
+    // value just written, or the default if that value is not usable for the key.
     ++writeCount;
 }
 
@@ -94,7 +167,7 @@
 const Key<bool> useTestServer{"useTestServer", no};
 const Key<QString> customServer{"customServer", none};
 
-const Key<QString> language{"language", [] { return QStringLiteral("ru"); }};
+const Key<QString> language{languageName, [] { return QStringLiteral("ru"); }};
 const Key<bool> enableSounds{"enableSounds", yes};
 const Key<bool> minimizeButClose{"minimizeButClose", no};
 const Key<bool> alwaysShowNotifications{"alwaysShowNotifications", no};
@@ -102,7 +175,7 @@
 // The stored names keep their spelling; renaming them would leave values already stored unread,
 // and the defaults would apply again.
 const Key<bool> autoOffline{"autoofline", no};
-const Key<int> autoOfflineMinutes{"autoofline_time", [] { return 10; }};
+const Key<int> autoOfflineMinutes{autoOfflineMinutesName, [] { return 10; }};
 const Key<int> autoOfflineState{"autoofline_status", [] { return 1; }}; // away
 
 // Asked of the platform at each read while the key is unset, not fixed at start-up.
@@ -111,7 +184,7 @@
 const Key<QString> customFields{"customFields", none};
 // An empty array by default, which the file cache reads as no cache.
 const Key<QByteArray> filesCache{"filesCache", [] { return QByteArray(); }};
-const Key<int> visitorListInterval{"udpateVisitorListInterval", [] { return 30; }};
+const Key<int> visitorListInterval{visitorListIntervalName, [] { return 30; }};
 
 const Key<QString> bugReportServer{"bugReportServer", none};
 const Key<QString> bugReportUser{"bugReportUser", none};
